The home page link in the About box works only with the mouse and gives no sign of what it is doing. Its colour stays the same under the pointer. After a click nothing changes until the browser appears, so people may click again. Someone at the keyboard cannot open the page at all.

Let Return and the keypad's Enter open the page as a click does, and have a held key open it once. The link should change colour under the pointer and for a moment after it is used, and its help tag should mention the key. Every click still opens the page, and Escape still hides the box.

The link is a plain fw::StaticText coloured blue and underlined in the constructor. Its whole behaviour sits in four small handlers. StaticText4_MouseEnter is empty, StaticText4_MouseMove sets the pointing hand, StaticText4_MouseDown calls desktop::OpenAddress and returns false, and StaticText4_MouseExit restores the standard cursor. The cursor is therefore the only feedback the user gets, and it says nothing about whether a click has been taken.

The keyboard gap is in wAbout::Event_KeyDown. It takes one key, the single character 27, and returns false for everything else. The framework passes a key to the focused control, then to Default and Cancel buttons, then to the window's key handler. The box contains an image and two static texts, so Return should arrive at this method and be refused here.

Two inputs show the difference. With the key text "\r", the present condition compares 13 with 27, fails, and the method returns false with nothing opened. Under the new code the same text reaches the case for 13, the home page is opened, and the method returns true. With the text "a", both versions return false and do nothing, and with character 27 both hide the box and return true.

The keypad's Enter needs its own case, because the framework delivers it as character 3 and Return as 13. Handling only 13 would leave one of two keys that users treat as the same without effect. With three characters to recognise, I prefer a switch after a single length check to a row of conditions that each repeat key.size() == 1.

The feedback needs state: whether the pointer is over the link, and whether the link has just been used. The wAbout class has no member for either, and its header is outside this change. File-level variables would be shared by every open About box, and several can be open at once, so hovering over one could affect another. A small class derived from fw::StaticText, private to this file, keeps the state with the control it describes. StaticText4 keeps its declared type, because a shared pointer to the derived class converts to it, and Add already accepts any control type.

The handlers then need to reach the derived class through a pointer of the base type. The constructor is what creates StaticText4, and it always makes a LinkText, so a static_cast in one helper is enough. I leave the handlers connected as they are and let them call the new class, instead of overriding the control's event methods. That way, code that invokes the connected handlers directly gets the same behaviour as a real pointer.

For the moment after use I considered a "visited" colour, as browsers have. It would claim too much: desktop::OpenAddress returns nothing, and a failure may only be known seconds later, when a message reports it. A colour that means "the request has been made" is true in either case. It lasts 1500 milliseconds, and then the link returns to its hover or resting colour, depending on where the pointer is.

Overlapping uses need care. If a second click comes 1000 milliseconds after the first, a simple flag would be cleared by the first timer, only 500 milliseconds into the second click's period. Counting the openings avoids this, since each use adds one and each timer removes one. The colour goes back only when the count reaches zero, which here is 2500 milliseconds after the first click.

Keyboard input brings a problem that a mouse press does not have: a held key repeats. If each repeat called OpenAddress, holding Return for a second could open a whole series of browser tabs. So while the opening colour is showing, a further Return or Enter does not open the page again but only extends that period. As long as the repeats come less than 1500 milliseconds apart, one long press opens the page once. I do not apply this to clicks, because today each MouseDown opens the address, and that should remain so.

The timer must not outlive the box in a harmful way. A box can be closed and released within the 1500 milliseconds, so the callback holds only a weak pointer to the control and does nothing if the control has gone. fw::CallLater runs its callback from the event loop, so the colour cannot change back in the middle of the handler that set it. The new look is set before OpenAddress is called, so if that call puts up a message at once, the link has already changed. Nothing in the control is touched after OpenAddress returns.

The colours themselves are simple. The resting colour stays at 0000FF, a lighter blue marks the hover, and a dark red marks the opening. The underline is left alone, so the text still reads as a link without relying on colour. A keyboard function that nobody knows about is of little use, so the help tag names Return. One point still has to be checked on a desktop: hiding the box with Escape while the pointer is over the link should produce a MouseExit, as otherwise the hover colour would remain when the box is shown again.

A test should pin down the keys first: "\r" and "\x03" each return true and record one opened address on a fresh box, and a second "\r" straight afterwards returns true without another address. Two direct calls to the MouseDown handler should still record two addresses, and "a" should still return false. The text colour has no getter, so the colours need a look by eye, but HelpTag can be read. Destroying the box right after Return and then running the event loop past 1500 milliseconds would cover the weak pointer.

@@ -3,8 +3,10 @@
  * without minimise or maximise buttons, holding the icon, a title line and the home page address
  * styled as a link. Event_Open then centres the box on the first screen and writes the running
  * application's version into the title line. The link's mouse handlers switch the cursor to a
- * pointing hand over it and open the address on a click. Keep hands a box to the application to
- * hold, and OpenCount counts the visible boxes among the application's windows.
+ * pointing hand over it and open the address on a click; Return and Enter open it from the
+ * keyboard. The link's colour tells when the pointer is over it and when it has just been used.
+ * Keep hands a box to the application to hold, and OpenCount counts the visible boxes among the
+ * application's windows.
  */
 #include "mainwindow/wAbout.h"
 
@@ -19,6 +21,53 @@
 namespace {
 // Half pixels of the centring go toward zero.
 int Centre(int screen, int window) { return static_cast<int>(static_cast<double>(screen - window) / 2.0); }
+
+// The link's colours: at rest, under the pointer, and for a moment after it was used.
+constexpr fw::Color kLinkColor = fw::RGB(0x00, 0x00, 0xFF);
+constexpr fw::Color kLinkHoverColor = fw::RGB(0x33, 0x66, 0xFF);
+constexpr fw::Color kLinkOpeningColor = fw::RGB(0xC0, 0x00, 0x00);
+constexpr int kOpeningMilliseconds = 1500;
+
+// The home page link: a static text that shows its state by its colour.
+class LinkText : public fw::StaticText {
+ public:
+  void Hovered(bool v) {
+    hovered_ = v;
+    ShowState();
+  }
+  void Follow() {
+    ShowOpening();
+    desktop::OpenAddress(kHomePageURL, "The home page could not be opened.");
+  }
+  // A held key repeats: while the link shows that it is opening, a repeat only prolongs that.
+  void FollowByKey() {
+    if (openings_ > 0)
+      ShowOpening();
+    else
+      Follow();
+  }
+
+ private:
+  void ShowOpening() {
+    ++openings_;
+    ShowState();
+    // The box may be gone by then.
+    fw::CallLater(kOpeningMilliseconds, [weak = weak_from_this()] {
+      if (auto control = weak.lock()) static_cast<LinkText&>(*control).OpeningOver();
+    });
+  }
+  void OpeningOver() {
+    --openings_;
+    ShowState();
+  }
+  void ShowState() { TextColor(openings_ > 0 ? kLinkOpeningColor : hovered_ ? kLinkHoverColor : kLinkColor); }
+
+  bool hovered_ = false;
+  int openings_ = 0;  // uses whose moment is not over yet
+};
+
+// The constructor always makes StaticText4 a LinkText.
+LinkText& Link(fw::StaticText& text) { return static_cast<LinkText&>(text); }
 }  // namespace
 
 wAbout::wAbout() {
@@ -40,10 +89,11 @@
   StaticText1->TextSize(16);
   StaticText1->TextColor(fw::Colors::Black);
 
-  StaticText4 = Add<fw::StaticText>("StaticText4", 195, 80, 120, 20);
+  StaticText4 = Add<LinkText>("StaticText4", 195, 80, 120, 20);
   StaticText4->TextFont("System");
   StaticText4->TextSize(10);
-  StaticText4->TextColor(fw::RGB(0x00, 0x00, 0xFF));
+  StaticText4->TextColor(kLinkColor);
+  StaticText4->HelpTag("Opens the home page (Return)");
   design::Underline(*StaticText4, true);
   StaticText4->Text(kHomePageURL);
 
@@ -68,26 +118,36 @@
 }
 
 bool wAbout::Event_KeyDown(const std::string& key) {
-  // Only the single character 27 (Escape) is taken: the box is hidden, not closed, and the key
-  // counts as handled. Any other key returns false.
-  if (key.size() == 1 && key[0] == 27) {
-    Hide();
-    return true;
+  // Only single characters are taken, and a key taken counts as handled. Any other key returns
+  // false.
+  if (key.size() != 1) return false;
+  switch (key[0]) {
+    case 27:  // Escape: the box is hidden, not closed.
+      Hide();
+      return true;
+    case 13:  // Return
+    case 3:   // Enter
+      Link(*StaticText4).FollowByKey();
+      return true;
+    default:
+      return false;
   }
-  return false;
 }
 
-void wAbout::StaticText4_MouseEnter() {}
+void wAbout::StaticText4_MouseEnter() { Link(*StaticText4).Hovered(true); }
 
 // The cursor is set again on every move and put back only on exit.
 void wAbout::StaticText4_MouseMove(int x, int y) { StaticText4->MouseCursor(fw::MouseCursor::PointingHand); }
 
 bool wAbout::StaticText4_MouseDown(int x, int y) {
-  desktop::OpenAddress(kHomePageURL, "The home page could not be opened.");
+  Link(*StaticText4).Follow();
   return false;
 }
 
-void wAbout::StaticText4_MouseExit() { StaticText4->MouseCursor(fw::MouseCursor::Standard); }
+void wAbout::StaticText4_MouseExit() {
+  StaticText4->MouseCursor(fw::MouseCursor::Standard);
+  Link(*StaticText4).Hovered(false);
+}
 
 void wAbout::Keep(const std::shared_ptr<wAbout>& box) {
   // The application holds it: released once closed, or in the program's finalisation, always
